The cursor position and inside flag that PumpEvents hands to the input change only when a mouse motion or leave event arrives. If the picture is rescaled or the window resized while the mouse rests, the game keeps the old screen position until the mouse moves, so a click can hit the wrong item. A pointer that returns to the very spot where it left also stays marked as outside. With the mouse over the window, the cursor should match the picture by the end of the next pump. Any resulting jump may count as movement then.

The mouse position is mapped onto the 800 × 600 screen in one place, the SDL_MOUSEMOTION case. It calls ToScreen with the event's window coordinates, stores the result in cursorX and cursorY, works out onScreen and focus, and passes everything to input.MoveCursor. The window coordinates themselves are not kept. ToScreen ends in gfx::DrawableToScreen with the current box, so its result is only valid for as long as box and the window sizes stay as they are.

Those values do change without the mouse moving. Window::SetScaleMode selects smooth, sharp or integer enlargement, the window can be resized, and box is probably recalculated in each case. No motion event follows from that by itself, so cursorX and cursorY still describe the old picture. The engine then highlights or clicks whatever lies at the old position, although the player sees the pointer over something else.

An example: the window is 1200 × 900 and the mouse rests at (300, 300). With smooth scaling the picture fills the window, so the screen position is about (200, 200). With integer scaling the largest whole multiple that fits is 1, so box is 800 × 600 at (200, 150), and the same mouse position means (100, 150). Today the input keeps (200, 200) until the next motion event. With the change, the next PumpEvents reports (100, 150).

The inside flag can go wrong in the same way. With the mouse at (100, 100) in that window, smooth scaling puts it on the picture. Integer scaling puts it on the black bars, at (-100, -50), yet the input is still told that it is inside. There is also the leave case: it clears mouseInside and reports false. If the pointer comes back at exactly the coordinates where it left, for instance because another window covered this one and went away, SDL sends no motion event, since the coordinates have not changed. The enter case probably only sets mouseInside, so the input goes on believing that the cursor is outside.

Both problems have one cause: the reported cursor is derived from several values but is refreshed only when one of them changes. I therefore keep the mouse's last window coordinates in mouseX and mouseY, and after the event loop FollowMouse derives the cursor from them again. It compares the result with what the input was last told and calls MoveCursor only if the position or the inside flag differs. On a pump where nothing has changed, this costs a few integer operations and a query of SDL's mouse focus.

I considered doing this wherever box is recalculated, but that code probably has no EventInput at hand, because SetScaleMode is called without one. It would also miss the pointer that returns to the same spot. Asking SDL_GetMouseState is another option, but it returns SDL's internal state rather than the events this loop has handled, so a motion event pushed into the queue would be contradicted at the end of the same pump. Remembering the coordinates from the event keeps one source of truth. Running after the loop also means that a motion event queued before a resize is first mapped with the old box and then corrected before the pump returns.

MoveCursor also counts as movement, so a remapped position shows up as a mouse delta. That jump is not new: today the next motion event carries it, added to the real movement. It now arrives at the pump that notices the new picture. A pointer that returns to the same spot with the picture unchanged adds no delta, because only the inside flag differs.

FollowMouse must stay quiet in two situations. Before the first motion event there are no coordinates to map, and treating the initial (0, 0) as a real position would invent a cursor, so mouseSeen guards that. While the pointer is not over the window, the remembered coordinates say nothing useful, so the cursor stays where the leave case left it. MouseHere keeps the existing condition, either mouseInside or SDL's mouse focus being this window. The motion case still reports every event, with the same position and flag as before.

The leave case has to go through the same TellCursor helper as the motion case. Otherwise cursorInside would still be true after a leave, the comparison on return would find no difference, and the flag would not be restored. One limit remains: if the window's origin moves on the desktop under a resting pointer, the right coordinates still have to come from SDL, because the remembered ones are relative to the window.

A test can push an enter event and a motion event at (300, 300), pump, change the scale mode, pump again without a mouse event, and check the position that Cursor returns. The window should be larger than 800 × 600, so that the two modes give different boxes. A second test should push leave and then enter with no motion, and expect the same position with the inside flag set again. A third should pump twice with nothing changed and expect ReadMouse to report no movement the second time.

@@ -125,7 +125,12 @@
   int windowW = gfx::kScreenWidth, windowH = gfx::kScreenHeight;
   gfx::Rect box{0, 0, gfx::kScreenWidth, gfx::kScreenHeight};
   bool mouseInside = false;
+  // The mouse in window units as SDL last reported it, once it has.
+  bool mouseSeen = false;
+  int mouseX = 0, mouseY = 0;
+  // What the input was last told: the place on the 800 × 600 screen, and whether it is over it.
   int cursorX = 0, cursorY = 0;
+  bool cursorInside = false;
   in::SdlPads pads;
   SDL_Cursor* cursor = nullptr;
 
@@ -183,6 +188,32 @@
     gfx::DrawableToScreen(box, px, py, sx, sy);
   }
 
+  static bool OnScreen(int x, int y) {
+    return x >= 0 && x < gfx::kScreenWidth && y >= 0 && y < gfx::kScreenHeight;
+  }
+
+  // Whether the mouse is over this window (the bars included).
+  bool MouseHere() const { return mouseInside || SDL_GetMouseFocus() == window; }
+
+  void TellCursor(int x, int y, bool inside, in::EventInput& input) {
+    cursorX = x;
+    cursorY = y;
+    cursorInside = inside;
+    input.MoveCursor(x, y, inside);
+  }
+
+  // The picture may have changed its size or place under a resting mouse, or the mouse may have
+  // come back to the very spot it left: SDL reports no motion then, so the cursor is worked out
+  // again from the mouse's last place in the window, and told when it differs.
+  void FollowMouse(in::EventInput& input) {
+    if (!mouseSeen || !MouseHere()) return;
+    int x = 0, y = 0;
+    ToScreen(mouseX, mouseY, &x, &y);
+    const bool inside = OnScreen(x, y);
+    if (x == cursorX && y == cursorY && inside == cursorInside) return;
+    TellCursor(x, y, inside, input);
+  }
+
   // The window's size and place now, while it is windowed.
   void RememberWindowed() {
     if (headless || fullscreen) return;
@@ -446,7 +477,7 @@
             break;
           case SDL_WINDOWEVENT_LEAVE:
             w.mouseInside = false;
-            input.MoveCursor(w.cursorX, w.cursorY, false);
+            w.TellCursor(w.cursorX, w.cursorY, false, input);
             break;
           case SDL_WINDOWEVENT_DISPLAY_CHANGED:
             w.UpdateFrameRate();
@@ -487,10 +518,12 @@
         break;
       }
       case SDL_MOUSEMOTION: {
-        w.ToScreen(e.motion.x, e.motion.y, &w.cursorX, &w.cursorY);
-        const bool onScreen = w.cursorX >= 0 && w.cursorX < gfx::kScreenWidth && w.cursorY >= 0 && w.cursorY < gfx::kScreenHeight;
-        const bool focus = SDL_GetMouseFocus() == w.window;
-        input.MoveCursor(w.cursorX, w.cursorY, onScreen && (focus || w.mouseInside));
+        w.mouseSeen = true;
+        w.mouseX = e.motion.x;
+        w.mouseY = e.motion.y;
+        int x = 0, y = 0;
+        w.ToScreen(w.mouseX, w.mouseY, &x, &y);
+        w.TellCursor(x, y, Impl::OnScreen(x, y) && w.MouseHere(), input);
         break;
       }
       case SDL_RENDER_TARGETS_RESET:
@@ -513,6 +546,8 @@
         break;
     }
   }
+  // After every event, so that the cursor fits the picture as it is now.
+  w.FollowMouse(input);
 }
 
 bool InitVideo(const VideoOptions& options) {
